The screen service tests can credit a refusal to the wrong call. The mode 13 cases switch the mode and make the tested call in one go, so a refused switch passes as the expected error 5. An error number left by an earlier run can satisfy the check too. The 40-column test and the key wait test do not look at how their runs end.

A refusal should count only if the named call was reached and the error belongs to that run. Those two tests should notice an early end. Please also cover column, colour and palette limits in the text mode entered from mode 13, and column 40 in mode 13.

The refusal table judges a case from three facts: the run ended with the outcome `exited`, `error_number` is 5, and the exit code is 0. None of these says which call ended the run. For a case with a single call, such as `locate(0, 1)`, that hardly matters, but the mode 13 cases put `set_screen_mode(13)` and the call under test into one lambda. A refusal of either call looks the same from outside.

This is a practical weakness because `set_screen_mode(13)` has a refusal of its own. The adapter test expects exactly that: without the VGA, the call ends the run with error 5. So the setup step of a mode 13 case can fail with the very result that the case takes as success.

Take the case "mode 13 colour 256" and suppose that a fault in the services makes the switch to mode 13 fail. Today the run exits, `error_number` is 5 and the exit code is 0, so all three checks pass although `set_colour(256)` never ran. The accepted cases, such as "mode 13 colour 255", would fail and give a hint, but the refusal cases would still claim to have checked the colour, column and palette limits.

The second weakness is `error_number` itself. It is a global of the program and not part of the `Machine`, so a new machine for each case does not give a new value. After "locate row 0" it holds 5. If "locate row 26" then ended its run without storing a reason, the check would still find that 5. Whether `start_services` clears the variable still has to be checked, but the test should not depend on it.

I separate the mode switches from the call in `CallCase`. A case gets a list `modes`, which the loop passes to `set_screen_mode` in order before it runs `call`. Between the two steps the loop sets a local `reached` to true. If a switch ends the run, `reached` stays false and the new expectation fails with the name of the case. In the example above, the message is "mode 13 colour 256: the run ended before the call".

I considered checking `machine.mode_history()` after the run instead, which would leave the table as it is. It answers a different question, though: it shows which modes were set, not whether control came back from the switch. The end of a run may also set a mode again, because the services have a `restore_display`, so the expected history would depend on the exit path. A flag set directly before the call does not have that dependency.

A single mode number per case would be enough for mode 13, but not for the 40-column text mode. That mode arises only when mode 0 is requested from a 40-column mode, so it needs 13 followed by 0. A vector expresses both sequences, and an empty one means the mode found at start. For those cases the loop makes no mode call at all, so they run as they do now. "mode 1" also keeps an empty list, because there `set_screen_mode(1)` is the call under test.

With the list in place, the text mode entered from mode 13 can have cases of its own. Column 40 must be accepted and column 41 refused, whereas the text mode at start accepts column 80. Foreground 32 and a palette change must be refused again, although mode 13 allows colours up to 255 and palette changes. These cases would catch a limit of mode 13 that survives the return to text mode. I also add column 40 in mode 13, so that the refused column 41 has its accepted neighbour beside it.

These expectations follow from what the program already promises. The header of the services says that mode 0 has 40 columns when it is entered from a 40-column mode, and that every invalid argument is error 5. The table already holds the same text-mode limits for colour and palette. I have no sight of how `locate` stores its column limit, but it refuses 81 in the text mode at start and 41 in mode 13, so it probably follows the width in force.

For `error_number`, the loop assigns 0 before each run. The header of the program run describes 0 as the value while no failure is pending, so this is a legitimate starting state. It also permits a check in the other direction: after an accepted call the value must still be 0. A call that recorded an error and returned all the same would pass today, because the accepted branch compares only the outcome.

The adapter test needs the same care. It expects a 5 that an earlier test in the same process may have left, and it cannot tell a refusal of the mode switch from a start-up that fails without a VGA. I clear the number there as well and set `reached` as the first statement after `start_services`. The checks on the mode and on the empty mode history stay as they are.

The 40-column test has the opposite problem: it expects every call to succeed but discards the `RunResult`. Its last call is `locate(25, 40)`, and the checks that follow look at the mode history, the column count and the cursor shape. None of them reads the cursor position. This machine has a console for input, so a refusal would probably wait at the prompt until the time limit, with those values possibly unchanged. Checking for `Outcome::returned` makes the acceptance of that call an actual result.

The wait test has a similar hole in its cases with a key. For them it compares `machine.now()` with `key_clock` and then the size of the keyboard buffer, while `after` goes unused. If `sleep_or_key` ended the program at the moment the key goes down, both values could still be right. The case "2 s, key after about 1 s" would then pass without the wait ever returning to its caller. I keep the result of `machine.run` and require `returned` for every wait case. For the cases without a key this mainly improves the message, because an `after` that is still 0 would already spoil the tick count.

No existing expectation is dropped or loosened, and every case keeps its name, its arguments and its expected result. One detail to watch is that `reached` is written inside the run and read after it. The lambda captures it by reference and it belongs to the test's own frame, so its value remains even when the run is abandoned in the middle of a call. The wait test already passes `before` and `after` out of a run in the same way.

@@ -26,10 +26,13 @@
     return {reinterpret_cast<const uint8_t*>(keep.back().data()), static_cast<uint16_t>(keep.back().size())};
 }
 
-// One call and whether it must be refused. The call may switch the mode first, since the limits
-// depend on the mode in force.
+// One call and whether it must be refused. The limits depend on the mode in force, so each case
+// names the modes to set before the call; with none, the call runs in the text mode found at start.
+// The switches are kept apart from the call because a switch can be refused with error 5 as well,
+// and that must not count as the refusal of the call.
 struct CallCase {
     const char* what;
+    std::vector<int16_t> modes;  // set in this order before the call
     std::function<void()> call;
     bool fails;
 };
@@ -39,33 +42,39 @@
     // one, such as foreground 31 and 32. In text mode 16 to 31 are the blinking colours; in mode
     // 13 the colour is a palette entry, so it runs to 255 and a second colour is refused. A
     // palette value may use the low six bits of three bytes: 0x3F3F3F is the highest, and 0x40
-    // sets a bit outside them.
+    // sets a bit outside them. Mode 0 after mode 13 is the 40-column text mode: its columns end at
+    // 40, and the text-mode limits for colour and palette are back in force.
     const std::vector<CallCase> cases = {
-        {"locate row 0", [] { locate(0, 1); }, true},
-        {"locate row 26", [] { locate(26, 1); }, true},
-        {"locate row 25 with the key line off", [] { locate(25, 1); }, false},
-        {"locate column 0", [] { locate(1, 0); }, true},
-        {"locate column 81", [] { locate(1, 81); }, true},
-        {"locate column 80", [] { locate(1, 80); }, false},
-        {"foreground 31", [] { set_colour(31); }, false},
-        {"foreground 32", [] { set_colour(32); }, true},
-        {"foreground -1", [] { set_colour(-1); }, true},
-        {"background 16", [] { set_colour(7, 16); }, true},
-        {"background 15", [] { set_colour(7, 15); }, false},
-        {"mode 1", [] { set_screen_mode(1); }, true},
-        {"palette in text mode", [] { set_palette(1, 0); }, true},
-        {"code 256", [] { char_text(256); }, true},
-        {"code -1", [] { char_text(-1); }, true},
-        {"code 255", [] { char_text(255); }, false},
-        {"negative wait", [] { sleep_or_key(-1); }, true},
-        {"mode 13 colour 255", [] { set_screen_mode(13); set_colour(255); }, false},
-        {"mode 13 colour 256", [] { set_screen_mode(13); set_colour(256); }, true},
-        {"mode 13 second colour", [] { set_screen_mode(13); set_colour(1, 1); }, true},
-        {"mode 13 locate column 41", [] { set_screen_mode(13); locate(1, 41); }, true},
-        {"palette entry 256", [] { set_screen_mode(13); set_palette(256, 0); }, true},
-        {"palette value with another bit", [] { set_screen_mode(13); set_palette(250, 0x40); }, true},
-        {"palette value negative", [] { set_screen_mode(13); set_palette(250, -1); }, true},
-        {"palette full white", [] { set_screen_mode(13); set_palette(250, 0x3F3F3F); }, false},
+        {"locate row 0", {}, [] { locate(0, 1); }, true},
+        {"locate row 26", {}, [] { locate(26, 1); }, true},
+        {"locate row 25 with the key line off", {}, [] { locate(25, 1); }, false},
+        {"locate column 0", {}, [] { locate(1, 0); }, true},
+        {"locate column 81", {}, [] { locate(1, 81); }, true},
+        {"locate column 80", {}, [] { locate(1, 80); }, false},
+        {"foreground 31", {}, [] { set_colour(31); }, false},
+        {"foreground 32", {}, [] { set_colour(32); }, true},
+        {"foreground -1", {}, [] { set_colour(-1); }, true},
+        {"background 16", {}, [] { set_colour(7, 16); }, true},
+        {"background 15", {}, [] { set_colour(7, 15); }, false},
+        {"mode 1", {}, [] { set_screen_mode(1); }, true},
+        {"palette in text mode", {}, [] { set_palette(1, 0); }, true},
+        {"code 256", {}, [] { char_text(256); }, true},
+        {"code -1", {}, [] { char_text(-1); }, true},
+        {"code 255", {}, [] { char_text(255); }, false},
+        {"negative wait", {}, [] { sleep_or_key(-1); }, true},
+        {"mode 13 colour 255", {13}, [] { set_colour(255); }, false},
+        {"mode 13 colour 256", {13}, [] { set_colour(256); }, true},
+        {"mode 13 second colour", {13}, [] { set_colour(1, 1); }, true},
+        {"mode 13 locate column 40", {13}, [] { locate(1, 40); }, false},
+        {"mode 13 locate column 41", {13}, [] { locate(1, 41); }, true},
+        {"palette entry 256", {13}, [] { set_palette(256, 0); }, true},
+        {"palette value with another bit", {13}, [] { set_palette(250, 0x40); }, true},
+        {"palette value negative", {13}, [] { set_palette(250, -1); }, true},
+        {"palette full white", {13}, [] { set_palette(250, 0x3F3F3F); }, false},
+        {"40-column text locate column 40", {13, 0}, [] { locate(1, 40); }, false},
+        {"40-column text locate column 41", {13, 0}, [] { locate(1, 41); }, true},
+        {"40-column text foreground 32", {13, 0}, [] { set_colour(32); }, true},
+        {"40-column text palette", {13, 0}, [] { set_palette(1, 0); }, true},
     };
     // A refused call takes the error path, which would wait for a key at the prompt. Without a
     // console for input it ends by itself.
@@ -75,13 +84,24 @@
         // A new machine for each case, because a refused call ends the run and a mode set by one
         // case would change the limits of the next.
         vpc::Machine machine(no_prompt);
-        vpc::RunResult result = run_after_start(machine, c.call);
+        // error_number belongs to the program, not to the machine, so the 5 of an earlier case
+        // would still be there and has to be cleared.
+        error_number = 0;
+        // Set between the mode switches and the call, to tell which of them ended the run.
+        bool reached = false;
+        vpc::RunResult result = run_after_start(machine, [&] {
+            for (int16_t mode : c.modes) set_screen_mode(mode);
+            reached = true;
+            c.call();
+        });
+        EXPECT_TRUE(reached) << c.what << ": the run ended before the call";
         if (c.fails) {
             EXPECT_EQ(result.outcome, vpc::Outcome::exited) << c.what;
             EXPECT_EQ(error_number, 5) << c.what;
             EXPECT_EQ(result.exit_code, 0) << c.what;
         } else {
             EXPECT_EQ(result.outcome, vpc::Outcome::returned) << c.what << ": " << result.fault;
+            EXPECT_EQ(error_number, 0) << c.what << ": an accepted call leaves no error";
         }
     }
 }
@@ -91,7 +111,15 @@
     setup.has_vga = false;
     setup.stdin_is_console = false;
     vpc::Machine machine(setup);
-    vpc::RunResult result = run_after_start(machine, [] { set_screen_mode(13); });
+    // The 5 must come from the mode switch: not from an earlier test, and not from a start-up that
+    // fails without the adapter.
+    error_number = 0;
+    bool reached = false;
+    vpc::RunResult result = run_after_start(machine, [&] {
+        reached = true;
+        set_screen_mode(13);
+    });
+    EXPECT_TRUE(reached) << "the run ended during start-up";
     EXPECT_EQ(result.outcome, vpc::Outcome::exited);
     EXPECT_EQ(error_number, 5);
     EXPECT_EQ(machine.mode(), 0x03);
@@ -184,12 +212,15 @@
 
 TEST(ScreenServices, TextModeFromMode13Has40Columns) {
     vpc::Machine machine;
-    run_after_start(machine, [] {
+    vpc::RunResult result = run_after_start(machine, [] {
         set_screen_mode(13);
         set_screen_mode(0);
         set_screen_mode(0);  // already in force: nothing happens
         locate(25, 40);
     });
+    // A refusal of the last call need not show in the mode, the columns or the cursor shape, so the
+    // end of the run is checked as well.
+    EXPECT_EQ(result.outcome, vpc::Outcome::returned) << result.fault;
     // Mode 0 after mode 13 gives the 40-column mode 0x01, and the repeated call adds no third
     // entry.
     EXPECT_EQ(machine.mode_history(), (std::vector<uint8_t>{0x13, 0x01}));
@@ -232,7 +263,7 @@
         vpc::Machine machine;
         uint32_t before = 0, after = 0;
         uint64_t key_clock = 0;
-        machine.run([&] {
+        vpc::RunResult result = machine.run([&] {
             start_services();
             vpc::Machine& m = vpc::Machine::active();
             if (c.key_at_seconds >= 0) {
@@ -243,6 +274,9 @@
             sleep_or_key(c.seconds);
             after = m.system_ticks();
         });
+        // The cases with a key compare only the clock and the buffer below, and both could be right
+        // in a run that ended inside the wait.
+        EXPECT_EQ(result.outcome, vpc::Outcome::returned) << c.what << ": " << result.fault;
         // A key due within the expected ticks must end the wait at its exact clock: 18.2 is below
         // 18 + 1 and 1820 below 1821, so both cases with a key are checked here. The others are
         // checked in whole ticks.
